The checks on background pictures are tested mostly sideways. The contrast test varies the tile by column, and the test of the join between bottom and top looks at a single banded picture and ignores the ordinary step inside it. Give the vertical direction matching cover: rows repeating down the window, a ramp that restarts at the bottom, and a rise and fall that joins smoothly. Mistakes in row handling should not go unnoticed.

The contrast assertions that exist here measure areas crossing a tile in which one column in ten is black. The colour depends on x, so the expected values of 3.92 and 5.35 say that columns are wrapped properly but say nothing about rows. An error in how y is mapped back onto the tile would leave these numbers alone. The header promises that the picture is tiled from the client area's top left corner, which covers both directions. The vertical seam test has a similar gap: it checks seam.edge and Shows for the bands picture, but never seam.inside.

For contrast I want a tile with a black row at y = 3, and I make it 7 wide and 10 high on purpose. With a square tile, wrapping y by the width would go unnoticed. An area starting at y = 14 with height 5 covers rows 14 to 18, which land on tile rows 4 to 8 and are all white, so the blue text gives 5.35 at fraction 0.05. If y were wrapped by 7 instead, the same rows would become 0 to 4, one row in five would be black, and the result would drop to 3.92. A second area spans ten rows, one of which is black, so fraction 0.05 must give 3.92 and fraction 0.2 must give 5.35. Both fractions sit well away from the 10% boundary, so the rounding of the quantile position does not matter.

For the bands picture, the rows are 240 down to y = 44 and 200 from y = 45. The last row differs from the first by 40, which the present assertion already pins. Among the 49 steps between neighbouring rows, one is 40 and the rest are 0, so the median that the header documents is 0. A mean would be about 0.82, and today that mistake would pass this test as long as Shows still answered true. Expecting seam.inside to be 0 closes that gap.

Bands alone still do not show a vertical join next to a steady, non-zero step. A ramp 100 rows high, running from 100 to 199, has an edge of 99 and an inside of 1, so the join must show, while the same picture has no difference at all between its columns and must not show side by side. The opposite case is a red channel that falls from 200 to 150 and climbs back to 199: the join is then a step of 1 in one channel, the same as every step inside, so it must not show. This guards against a check that flags any vertical gradient.

I considered transposing pictures in a helper and comparing the two directions with each other, but two functions sharing one mistake would then agree. Literal expected values follow from the painted colours and stay in the style of the surrounding assertions. Paint already takes both coordinates, so the tests need no new helper or include, and the checks themselves stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_NEAR(ContrastQuantile(tile, kBlue, crossing, 0.2), 5.35, 0.01);
 }
 
+// The tile is not square, so wrapping rows by its width would be noticed.
+TEST(Contrast, RowsRepeatByTheHeightOfTheTile) {
+  // A 7 x 10 white tile with a black row at y = 3.
+  const Picture tile = Paint(7, 10, [](int, int y) {
+    return y == 3 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  });
+  const Area clear[] = {{0, 14, 30, 5}};  // y 14..18 lands on tile rows 4..8
+  EXPECT_NEAR(ContrastQuantile(tile, kBlue, clear, 0.05), 5.35, 0.01);
+  const Area crossing[] = {{0, 10, 30, 10}};  // one row in ten is black
+  EXPECT_NEAR(ContrastQuantile(tile, kBlue, crossing, 0.05), 3.92, 0.01);
+  EXPECT_NEAR(ContrastQuantile(tile, kBlue, crossing, 0.2), 5.35, 0.01);
+}
+
 TEST(Contrast, NothingToMeasureGivesZero) {
   const Picture tile = Paint(4, 4, [](int, int) { return Rgb{255, 255, 255}; });
   EXPECT_EQ(ContrastQuantile(tile, kBlue, {}, 0.05), 0);
@@ -82,9 +95,25 @@
   });
   const Seam seam = TopToBottomSeam(bands);
   EXPECT_NEAR(seam.edge, 40, 1e-9);
+  EXPECT_NEAR(seam.inside, 0, 1e-9);  // the median ignores the one step at y = 45
   EXPECT_TRUE(Shows(seam));
   EXPECT_FALSE(Shows(SideBySideSeam(bands)));
 }
 
+// The same two gradients as side by side, now running down the picture.
+TEST(Seams, FindsTheStepWhereTheTileRestartsBelow) {
+  const Picture ramp = Paint(20, 100, [](int, int y) { return Rgb{100 + y, 100 + y, 100 + y}; });
+  const Seam seam = TopToBottomSeam(ramp);
+  EXPECT_NEAR(seam.edge, 99, 1e-9);
+  EXPECT_NEAR(seam.inside, 1, 1e-9);
+  EXPECT_TRUE(Shows(seam));
+  EXPECT_FALSE(Shows(SideBySideSeam(ramp)));
+
+  const Picture triangle = Paint(20, 100, [](int, int y) {
+    return Rgb{150 + std::abs(50 - y), 150, 150};
+  });
+  EXPECT_FALSE(Shows(TopToBottomSeam(triangle)));
+}
+
 }  // namespace
 }  // namespace cangtou::pictures
